Thin, narrow no-break and ideographic spaces that the code page lacks come out as "?" on the sign, although a plain space would do. Write them as a plain space, and have the replacement list and warning identify them by code point, since quotes cannot show which space was meant.

In closeFormOnPage, base is the NFKD decomposition of the character. For U+2009, U+202F or U+3000 that decomposition is exactly one U+0020. The loop that follows deliberately refuses a lone space, because a spacing accent decomposes into a space and its mark and must not turn into a blank. A typographic space is caught by the same rule, finds no other close form and ends up as "?". So "10", U+202F, "000" in a UTF-8 file becomes "10?000", a mark the text never had.

The two cases can be told apart before any mark is taken off. At that point a typographic space is already just " ", while a spacing accent still carries its combining mark. I therefore compare base with a single space right after the decomposition and return it, and I leave the loop and its refusal alone. Entries in the close form table would also be possible, but they would have to list spaces that Unicode already decomposes. Relaxing the refusal inside the loop would turn accents into blanks. With the new check the example becomes "10 000", and the replacement is still counted, because the character did change.

That makes " " a possible value of Replacement::to, which the two message functions do not present well. replacedText would put one space in quotes, an arrow and another space in quotes, and the reader could not tell what was replaced. The memo sends this text out after a paste, so I give such entries the code point instead: three thin spaces read U+2009 → " " (3). This follows the dropped characters, which are already named by number. replacementWarning, which the command line reports, does include the code point, but it also quotes two blanks. For a space it now says U+2009 is a space that is not in Windows-1252, written as a plain space. Entries with any other close form, "?" or an empty string take the same branches as before.

Tests should pin closeForm for U+2009, U+202F and U+3000 as " " on more than one page, and a spacing accent that the page lacks as still "?". They should also cover both message texts for a Replacement whose to is " ". The header comments stay true, since a plain space is simply one more close form made of characters of the page.

@@ -174,6 +174,11 @@
     // The decomposition, its marks taken off from the last one until the
     // rest, composed again, is on the page: "ǘ" is "ü" where a page has it, else "u".
     QString base = fromUcs4(ch).normalized(QString::NormalizationForm_KD);
+    // A space of another width (thin U+2009, narrow no-break U+202F, ideographic
+    // U+3000) decomposes into a plain space alone, and is written as one; a
+    // spacing accent still has its mark here.
+    if (base == QLatin1String(" "))
+        return base;
     for (;;) {
         const QString composed = base.normalized(QString::NormalizationForm_C);
         // A spacing accent decomposes into a space and its mark: a space is no close form of it.
@@ -276,6 +281,8 @@
     for (const Replacement &r : replacements) {
         if (r.to.isEmpty())  // shows nothing in quotes: named by its number
             parts << QStringLiteral("U+%1 dropped (%2)").arg(message::hexNumber(uint(r.from), 4)).arg(r.count);
+        else if (r.to == QLatin1String(" "))  // one space looks like another in quotes: named by its number too
+            parts << QStringLiteral("U+%1 → \" \" (%2)").arg(message::hexNumber(uint(r.from), 4)).arg(r.count);
         else
             parts << QStringLiteral("\"%1\" → \"%2\" (%3)").arg(fromUcs4(r.from), r.to).arg(r.count);
     }
@@ -287,6 +294,9 @@
     if (replacement.to.isEmpty())
         return QStringLiteral("U+%1 shows nothing (an invisible character or a lone accent), dropped")
             .arg(message::hexNumber(uint(replacement.from), 4));
+    if (replacement.to == QLatin1String(" "))
+        return QStringLiteral("U+%1 is a space that is not in %2, written as a plain space")
+            .arg(message::hexNumber(uint(replacement.from), 4), codePageName(shownPage(page)));
     return QStringLiteral("\"%1\" (U+%2) is not in %3, written as \"%4\"")
         .arg(fromUcs4(replacement.from),
              message::hexNumber(uint(replacement.from), 4),
